MoveToStorage moves a raster's pixels between memory and a temporary file, but its alpha plane stays in whatever storage it had. After a picture is brought into memory, its transparency may still be read row by row from a file, and after a move to a file the plane may still occupy memory. The plane should follow the picture between these two kinds, also when the picture is already in the requested one. The picture's size threshold should decide for the plane too. Planes over borrowed storage, and planes of pictures in a platform bitmap, should stay put.

MoveToStorage works out in `actual` where the pixels are now, hands everything to a local raster `old`, reallocates and copies the pixels across. The plane goes to `old` as well, and at the end `alpha_ = std::move(old.alpha_)` brings it back as it was. The comment there says so openly: it returns "in its own storage". The picture therefore changes kind and its plane does not.

That matters because the two kinds behave differently for callers. A RowPointer result of a temporary-file raster is valid only until the next RowPointer call, so code that moves a picture to memory to get stable row addresses still gets short-lived ones from the plane. In the other direction, a caller who moves a large picture to a file to free memory keeps a plane of one byte per pixel in memory. The early return has the same gap: if the picture is already in the requested kind, nothing looks at the plane.

I want the plane to follow `location_` as it stands after the picture's move, not the `kind` argument. The threshold can overrule the request, and a failed allocation can fall back to the other kind, so `location_` is the only reliable statement of where the picture ended up. Following the argument could separate the two again in exactly those cases.

The simplest version would call MoveToStorage on the plane and stop there. The trouble is that AllocateStorage compares the size with the plane's own `temp_file_threshold_`. A plane that is in a file because it exceeds its own threshold would be sent straight back to a file, even after the caller has raised the picture's threshold. So the picture's threshold has to apply during the plane's move. I put the plane's own value back afterwards, because a move should not silently change a setting that the plane uses for later allocations.

The second trouble is wasted work. When the threshold overrules a move, MoveToStorage still hands over, reallocates and copies every row into the kind it came from. For planes this would be common, since a plane is usually smaller than its colour picture. I therefore ask the threshold question before starting. The rule is two comparisons inside AllocateStorage, and I move them into a small function, `KindForSize`, that both places call, so that they cannot drift apart. The comparisons stay strict, so a size equal to the threshold still keeps the preferred kind, and AllocateStorage decides as before.

Take a 1000 x 1000 ie24RGB picture with 3,000,000 bytes of rows and a plane of 1,000,000 bytes, both in temporary files because both thresholds are 500,000. The caller raises the picture's threshold to 4,000,000 and calls `MoveToStorage(ieInMemory)`. Today the picture arrives in memory and the plane stays in its file. With the new code, `KindForSize(ieInMemory, 1000000, 4000000)` gives ieInMemory, so the plane moves too, provided the memory can be had, and its own threshold is 500,000 again afterwards.

Now take the same picture and plane in memory, with a picture threshold of 2,000,000 and a call to `MoveToStorage(ieTempFile)`. The picture is above the threshold and goes to a file. The plane is below it, so `KindForSize` answers ieInMemory, which differs from `location_`, and the plane stays without a copy. An ie1g picture shows the reverse: its rows take far fewer bytes than its plane, so the picture can fit in memory while the plane exceeds the threshold and remains in a file. I accept both results, because the threshold is the caller's limit per raster and a move should not break it.

Two cases are left out on purpose. If the picture ends in a platform bitmap, the plane keeps its storage, as it does today; the plane is a separate raster and gains nothing from a bitmap of its own. If the plane wraps caller memory or an external bitmap, moving it would cut the link to storage that someone else may be reading, so it stays. An empty picture still only records the preference.

Failure needs little extra. If the picture's Reallocate fails, `old.MoveStorageTo(*this)` restores it and returns before the plane is considered; the plane should come back with it. If the plane's own move fails, the same path inside the nested call restores the plane, and the picture stays where it arrived. The plane object itself is kept, so a reference to it remains good, but row addresses taken from it before the move do not survive if it moves.

Tests should pin down the plane's Location and its values after a move in each direction, with the thresholds set on the picture alone. They should also cover the call where the picture is already in memory and only the plane is in a file, a plane that the threshold holds back, and a wrapped plane whose caller memory is still in use afterwards. One check should confirm that the plane's TempFileThreshold is unchanged.

@@ -21,6 +21,15 @@
 constexpr uint64_t kOneMiB = uint64_t(1) << 20;
 // Beyond the first split into four, segments are not made smaller than this.
 constexpr uint64_t kMinSegmentBytes = 10 * kOneMiB;
+
+// The kind a raster of this size gets when `preferred` is asked for: smaller rasters than the
+// threshold go to memory and larger ones to a file. Exactly the threshold keeps the preferred
+// kind, and a platform bitmap is never overruled.
+TStorageLocation KindForSize(TStorageLocation preferred, uint64_t size, uint64_t threshold) {
+  if (preferred == ieTempFile && size < threshold) return ieInMemory;
+  if (preferred == ieInMemory && size > threshold) return ieTempFile;
+  return preferred;
+}
 
 uint8_t* RequestMemory(uint64_t bytes, bool zeroFilled) {
   const uint64_t limit = detail::g_memory_request_limit;
@@ -140,16 +149,13 @@
 }
 
 bool TIEBitmap::AllocateStorage(uint64_t size) {
-  // location_ is a preference on entry and names the kind really used on success. Smaller rasters
-  // than the threshold go to memory and larger ones to a file. A failed file falls back to memory,
-  // and failed memory falls back to a file if the settings allow it.
-  TStorageLocation kind = location_;
-  if (kind == ieTBitmap) return AllocatePlatform(size);
+  // location_ is a preference on entry and names the kind really used on success. The threshold
+  // can overrule it. A failed file falls back to memory, and failed memory falls back to a file if
+  // the settings allow it.
+  if (location_ == ieTBitmap) return AllocatePlatform(size);
   platform_bitmap_ = nullptr;
   external_bitmap_ = false;
-  // Exactly the threshold keeps the preferred kind.
-  if (kind == ieTempFile && size < temp_file_threshold_) kind = ieInMemory;
-  if (kind == ieInMemory && size > temp_file_threshold_) kind = ieTempFile;
+  const TStorageLocation kind = KindForSize(location_, size, temp_file_threshold_);
   if (kind == ieTempFile && AllocateTempFile(size)) return true;
   if (AllocateInMemory(size)) return true;
   return BitmapSettings().AllowTempFileFallback && AllocateTempFile(size);
@@ -323,15 +329,36 @@
   const TStorageLocation actual = platform_bitmap_            ? ieTBitmap
                                   : storage_->file.IsAllocated() ? ieTempFile
                                                                  : ieInMemory;
-  if (!HasPixels() || kind == actual) {
+  // Takes the alpha plane to the kind the picture really has, which location_ names by the time
+  // this is called. A picture in a platform bitmap leaves its plane where it is, and a plane over
+  // borrowed storage stays there because its owner may still look at it.
+  auto moveAlphaPlane = [&] {
+    if (!alpha_ || location_ == ieTBitmap || !alpha_->HasPixels()) return;
+    TIEBitmap& plane = *alpha_;
+    if (plane.external_memory_ || plane.external_bitmap_) return;
+    // Asked beforehand: an overruled move would copy the plane into the kind it came from.
+    const uint64_t size = uint64_t(plane.row_bytes_) * uint64_t(plane.height_);
+    if (KindForSize(location_, size, temp_file_threshold_) != location_) return;
+    // The picture's threshold counts for this move only.
+    const uint64_t ownThreshold = plane.temp_file_threshold_;
+    plane.temp_file_threshold_ = temp_file_threshold_;
+    plane.MoveToStorage(location_);
+    plane.temp_file_threshold_ = ownThreshold;
+  };
+  if (!HasPixels()) {
     location_ = kind;
+    return;
+  }
+  if (kind == actual) {
+    location_ = kind;
+    moveAlphaPlane();  // the plane may still be elsewhere
     return;
   }
   TIEBitmap old;
   MoveStorageTo(old);
   // Set after the hand-over so that the old raster remembers the former kind; if allocation fails,
-  // moving back restores it. The size threshold in AllocateStorage can still override the
-  // requested kind.
+  // moving back restores it, together with the plane. The size threshold in AllocateStorage can
+  // still override the requested kind.
   location_ = kind;
   if (!Reallocate(old.width_, old.height_, old.format_)) {
     old.MoveStorageTo(*this);  // keep the pixels where they were
@@ -351,9 +378,11 @@
   } else {
     ConvertFrom(old);  // a platform bitmap holds 16-bit gray as 8-bit gray
   }
-  // The plane went along in MoveStorageTo and comes back as it is, in its own storage.
+  // The plane went along in MoveStorageTo and comes back as it is, in its own storage. Only then
+  // does it follow the picture; if that fails, it stays where it was.
   alpha_ = std::move(old.alpha_);
   all_opaque_ = old.all_opaque_;
+  moveAlphaPlane();
 }
 
 // The memory stays the caller's and must outlive its use here. Rows are expected bottom-up, or
